Let Norvane shut down in order when Windows ends it. Today the service is never told that the system is about to shut down, so its process is killed with the router still running. A console run that Windows notifies of a system shutdown ignores the notice too. Removing a running service leaves its process running, so the entry lingers and a new installation is refused until that process ends. In these cases the router should get its normal stop and time to finish. Removal may wait for that, up to half a minute, but must still go ahead if the service does not stop.

The router already has an orderly shutdown, but on Windows it runs only when somebody asks for it explicitly: a stop through the Service Control Manager, Ctrl-C, Ctrl-Break or a closed console window. Three other endings bypass it: a system shutdown in service mode, a system shutdown during a console run, and the removal of a service that is running. They share one purpose, which is to turn each of them into the stop that the router already understands.

In service mode the cause is in two places. PlatformSetServiceStatus passes status.controlsAccepted on unchanged, and the service code knows only kServiceAcceptStop, so Windows is never told that the process wants to hear of a shutdown. ControlThunk hands each control on as it arrives. Even if a shutdown notice came, the router's entry would receive a number for which the shared interface has no constant.

I want to solve this below the shared interface. The service code also runs on Linux, where the stop request is the only one it needs, so a second kind of ending there would serve only Windows. Instead, a status that accepts a stop also accepts the shutdown notice, and ControlThunk translates that notice into kServiceControlStop. A status that accepts no stop, for instance while the service starts or is already stopping, gains nothing, so the notice cannot arrive when a stop could not.

Windows offers two notices. SERVICE_CONTROL_SHUTDOWN goes to all interested services at about the same time, with a short limit, while the services they rely on are going away as well. SERVICE_CONTROL_PRESHUTDOWN comes earlier, and the system waits for the service to stop within a longer limit. A router probably has something to say to its peers on the way out, so the earlier notice suits it better. Accepting both would add nothing, because the service has normally ended before the later one is sent.

The earlier notice is delivered only to a handler registered through RegisterServiceCtrlHandlerExA. ControlThunk therefore takes the longer signature and returns a code. I return NO_ERROR for every control, since the present handler has no way to report a refusal and the sender should see no difference. The registration passes nullptr as context. That is also why the comment above the static entries needs new wording: this handler could have a context, and we simply do not use one.

With values: a running service reports controlsAccepted as 1. At present Windows receives 1, never sends control 15, and the process is killed during the shutdown. With the change Windows receives 257, which is 1 plus SERVICE_ACCEPT_PRESHUTDOWN. It sends control 15, and the router's entry is called with 1, exactly as for an ordinary stop. A reported 0 stays 0, and an interrogate control, which is 4, still arrives as 4.

The console handler has a similar gap. CTRL_SHUTDOWN_EVENT fails its first test, so it returns FALSE and the default handling follows. The event should behave like CTRL_CLOSE_EVENT in both later tests as well: Windows ends the process once the handler returns, so the handler has to wait for consoleStopDone, and an earlier Ctrl-C must not make it give up. One small predicate used in all three conditions keeps them from drifting apart. The existing limit of 4500 milliseconds fits both events.

I leave CTRL_LOGOFF_EVENT alone. It does not say which user is leaving, so a console run started in another session, for example by a scheduled task, could be stopped by a stranger's logoff. It is also worth knowing that Windows sends the shutdown event only to console processes that have not loaded user32 or gdi32. Whether a given build qualifies still has to be checked, but handling the event costs nothing when it does not arrive.

Removal is the third case. PlatformDeleteService calls DeleteService on whatever is there. For a running service that call succeeds but only marks the entry for deletion, and the process carries on. Until it ends, creating the service again fails with error 1072. RemoveEventSource has also run by then, so anything the surviving process reports appears in Event Viewer without its description.

The remedy is to stop the service just before DeleteService. At that point the handle for the deletion has already been opened, so a service that is not installed still yields 1060 with no delay, and a caller without the right to delete does not stop anything. The stop uses a handle of its own, with just the stop and query rights. Asking for those rights on the deletion handle could make the removal fail where it works today, namely where a service's permissions grant deletion but not control.

The stop request itself has a few awkward answers. A service that is starting or already stopping refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the request is repeated every 200 milliseconds until it is accepted or the time is up. ERROR_SERVICE_NOT_ACTIVE means the service ended in the meantime, which counts as success. Any other refusal ends the attempt at once, because waiting would not improve it. After acceptance only the state is polled, so the router is not sent a second stop.

A stopped state is not quite the end, because the process still has to return from its dispatcher and exit, and until then its program file is in use. I therefore wait for the process as well. Its handle is opened before the stop is requested, since afterwards the process identifier could already belong to something else. If the handle cannot be had, the reported state has to be enough. Both waits share one limit of 30000 milliseconds: a service that takes 7 seconds to report the stop leaves its process at most about 23 more.

I considered making the removal fail when the service does not stop in time. That would turn a command that succeeds today into an error and leave the service installed, which is worse for someone trying to get rid of it. Going ahead keeps the present outcome as the fallback: the entry is marked and disappears when the process ends. The visible cost is that removal can now pause for up to half a minute. The caller prints a message only for a failed step, so the wait passes silently.

A test on Windows should install, start and remove the service, then check that its process is gone and that a second installation succeeds straight away. Removing a stopped service should return without waiting, and removing a missing one should still give 1060. For the shutdown notice, the useful checks are that a status accepting a stop is reported with 257, that one accepting nothing is reported with 0, and that control 15 reaches the registered entry as 1. These need a real service or a substitute for the manager, so some of this probably remains a manual check.

@@ -17,8 +17,9 @@
 constexpr DWORD kEventIdentifier = 1;
 constexpr const char* kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Norvane";
 
-// The dispatcher and the handler call back without a context, so the
-// router's entries wait here for the one service this process runs.
+// The dispatcher calls back without a context and the handler is registered
+// without one, so the router's entries wait here for the one service this
+// process runs.
 ServiceMainFn serviceMainEntry = nullptr;
 ServiceControlFn controlEntry = nullptr;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -28,8 +29,20 @@
     if (serviceMainEntry) serviceMainEntry(static_cast<int>(argc), argv);
 }
 
-void WINAPI ControlThunk(DWORD control) {
+// The router knows one way to end, the stop. The notice that the system is
+// about to shut down reaches it as that; any other control goes on as it came.
+DWORD WINAPI ControlThunk(DWORD control, DWORD, LPVOID, LPVOID) {
+    if (control == SERVICE_CONTROL_PRESHUTDOWN) control = kServiceControlStop;
     if (controlEntry) controlEntry(control);
+    return NO_ERROR;
+}
+
+// While the router accepts a stop, it is also told of a system shutdown. The
+// early notice, not SERVICE_CONTROL_SHUTDOWN: the system waits longer for it,
+// and the other services are still there.
+DWORD AcceptedControls(DWORD accepted) {
+    if (accepted & kServiceAcceptStop) accepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+    return accepted;
 }
 
 // Registers the program as the event source's message file; a Win32 error code.
@@ -51,6 +64,66 @@
 
 void RemoveEventSource() { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey); }
 
+// How long a removal waits for the running service to end, and how often it
+// looks.
+constexpr DWORD kServiceEndWaitMs = 30000;
+constexpr DWORD kServiceEndPollMs = 200;
+
+// What is left of the wait that began at startTick; 0 once it is over.
+DWORD ServiceEndWaitLeft(ULONGLONG startTick) {
+    const ULONGLONG passed = ::GetTickCount64() - startTick;
+    return passed < kServiceEndWaitMs ? static_cast<DWORD>(kServiceEndWaitMs - passed) : 0;
+}
+
+bool ReadServiceStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof status, &needed) != 0;
+}
+
+// Asks the service to stop and waits until it reports that it has; false when
+// it cannot be stopped or takes too long.
+bool StopRunningService(SC_HANDLE service, ULONGLONG startTick) {
+    bool accepted = false;
+    while (ServiceEndWaitLeft(startTick) > 0) {
+        if (!accepted) {
+            SERVICE_STATUS answer;
+            accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &answer) != 0;
+            const DWORD code = accepted ? ERROR_SUCCESS : ::GetLastError();
+            if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
+            // A service that starts, or stops already, refuses for the
+            // moment: it is asked again at the next look.
+            if (!accepted && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+        }
+        SERVICE_STATUS_PROCESS status;
+        if (!ReadServiceStatus(service, status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        ::Sleep(kServiceEndPollMs);
+    }
+    return false;
+}
+
+// Ends the service, if it runs, and waits for its process, which holds the
+// program file until it exits. There is no failure to report: a service that
+// does not end is still marked for deletion and goes with its process.
+void EndRunningService() {
+    // A handle of its own: the right to delete may come without the right to stop.
+    SC_HANDLE service = ::OpenServiceA(serviceManager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service == nullptr) return;
+    SERVICE_STATUS_PROCESS status;
+    if (ReadServiceStatus(service, status) && status.dwCurrentState != SERVICE_STOPPED) {
+        const ULONGLONG startTick = ::GetTickCount64();
+        // Opened before the stop: later the identifier may be another process's.
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        const bool stopped = StopRunningService(service, startTick);
+        if (process) {
+            if (stopped) ::WaitForSingleObject(process, ServiceEndWaitLeft(startTick));
+            ::CloseHandle(process);
+        }
+    }
+    ::CloseServiceHandle(service);
+}
+
 bool ReportEventOfType(WORD type, const char* text) {
     HANDLE source = ::RegisterEventSourceA(nullptr, kServiceName);
     if (source == nullptr) return false;
@@ -73,15 +146,19 @@
 HANDLE consoleStopDone = nullptr;
 LONG consoleStops = 0;
 
+// The console window closes or the system shuts down. A logoff does not count:
+// the event does not say which user leaves.
+bool IsClosingEvent(DWORD type) { return type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT; }
+
 // Runs on a thread of its own. Windows ends the process when the handler
-// returns from a close event, so that one waits for the shutdown (the
-// system allows about five seconds).
+// returns from a closing event, so that one waits for the router's shutdown
+// (the system allows about five seconds).
 BOOL WINAPI ConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !IsClosingEvent(type)) return FALSE;
     // A second Ctrl-C while the router shuts down ends it at once.
-    if (::InterlockedIncrement(&consoleStops) > 1 && type != CTRL_CLOSE_EVENT) return FALSE;
+    if (::InterlockedIncrement(&consoleStops) > 1 && !IsClosingEvent(type)) return FALSE;
     ::SetEvent(consoleStopEvent);
-    if (type == CTRL_CLOSE_EVENT && consoleStopDone) ::WaitForSingleObject(consoleStopDone, 4500);
+    if (IsClosingEvent(type) && consoleStopDone) ::WaitForSingleObject(consoleStopDone, 4500);
     return TRUE;
 }
 
@@ -109,7 +186,8 @@
 
 bool PlatformRegisterControlHandler(ServiceControlFn handler, int& error) {
     controlEntry = handler;
-    statusHandle = ::RegisterServiceCtrlHandlerA(kServiceName, ControlThunk);
+    // The extended handler: only that one is told of a coming system shutdown.
+    statusHandle = ::RegisterServiceCtrlHandlerExA(kServiceName, ControlThunk, nullptr);
     if (statusHandle) return true;
     error = static_cast<int>(::GetLastError());
     return false;
@@ -119,7 +197,7 @@
     SERVICE_STATUS s;
     s.dwServiceType = status.serviceType;
     s.dwCurrentState = status.currentState;
-    s.dwControlsAccepted = status.controlsAccepted;
+    s.dwControlsAccepted = AcceptedControls(status.controlsAccepted);
     s.dwWin32ExitCode = status.win32ExitCode;
     s.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     s.dwCheckPoint = status.checkPoint;
@@ -176,6 +254,9 @@
         error = static_cast<int>(::GetLastError());  // 1060: not installed
         return false;
     }
+    // A running service would only be marked for deletion: its process would
+    // run on, and a new installation would fail until it ends.
+    EndRunningService();
     const bool deleted = ::DeleteService(service) != 0;
     if (!deleted) error = static_cast<int>(::GetLastError());
     ::CloseServiceHandle(service);
